The tests for reference lists cover ResolveList and SplitVarRefs with different inputs. The list with two blanks in a row and the blank-only lists go to ResolveList alone, while the list with the bare "@" and the lone carriage return goes to SplitVarRefs alone. SplitVarRefs is documented to split like ResolveList, yet a difference between them on those inputs would pass unnoticed. Please have the tests hold both to the same lists, including references to all five scopes and tokens that are plain literals, and keep what is checked today.

The interpreter has two functions that take a blank-separated list of references. ResolveList gives the value of each token, and SplitVarRefs gives each token's sigil together with the text after its first character. The interpreter's header says that SplitVarRefs splits like ResolveList, so the two should always agree on where one token ends and the next begins. That agreement is what I want the tests to pin down.

At present each function has its own inputs. The ResolveList test passes "#a  #a\r", the empty text and a text of three blanks, and none of these reach SplitVarRefs. The SplitVarRefs test passes "#a $bc plain @ \r" and a null list, and that five-token list never reaches ResolveList. If one splitter started to collapse double blanks or to drop a trailing "\r", only the function whose test holds that input would be caught.

The scopes are covered thinly as well. The loops in the scope test store a value under each of the five sigils and read it back with GetVar, one reference at a time. The lists in the ResolveList lines I am replacing use only "#a", and the SplitVarRefs list uses "#", "$" and "@". No list in these places contains "%" or "*", so a splitter that failed to recognise one of those two as a sigil would not be noticed here.

The simplest fix would be to copy each input into the other test. I decide against that, because each call needs its own count, arrays and frees, and the pairs of expectations would sit in separate tests where they can drift apart again. A single table with one row per list, holding the expected values and the expected references side by side, makes the agreement visible and makes a new list cheap to add.

For such a table each result has to be compared as a whole. I therefore give the fixture two helpers, Resolved and Split, which turn a result into one string. A value is written in brackets, and a null value is written as null without brackets, so the literal text "null" stays distinct from a missing value. Show already makes that distinction with quotes, but escaped quotes in every row would make the table hard to read. That is why I use a small Bracket function beside it.

Split puts the sigil in front of the bracketed name and writes nothing there when the sigil is 0. For "#a lit #none" with "#a" set to "5", Resolved gives [5][lit]null and Split gives #[a][it]#[none]. The missing "l" is correct, because SplitVarRefs drops the first character of every token, including a literal; the present test already expects "lain" for plain. The number of tokens needs no separate comparison, since a missing or extra token changes the string.

The double blank is the most telling row. Under the present lines, "#a  #a\r" gives ResolveList the two values "5" and " #a\r", and SplitVarRefs is never asked. With the table, the same row also expects #[a][#a\r] from SplitVarRefs. The second token begins with a blank, so it is a literal with no sigil, and the name that remains after the blank is "#a\r". The comment that explains the two blanks moves to this row.

The five-token list gains its other half in the same way. I set "#a" to "5", "$bc" to "two words" and the bare "@" to an empty text, so ResolveList has to give [5][two words][plain][][\r]. This row also shows that a value containing a blank is not split again, and that a variable holding an empty text differs from one that has no value. SplitVarRefs keeps the result it is checked for today, #[a]$[bc][lain]@[][].

One more row uses a variable that exists but holds null, assigned by passing a null value to SetVar in mode 0. The list "*nil #a *nil" expects null[5]null, so a null in first position must neither end the list nor shift the tokens after it. The repeated reference also checks that a token can occur twice. The name nil has no special meaning.

The empty list and the blank-only list stay in the table and now run through both functions. The checks that ResolveList returns a block for them and writes the count must survive the move. Resolved therefore starts the count at -7, expects a non-null block, and expects the count to be at least 0 afterwards. An empty string from the helper then means that the count is exactly 0. Split starts from -7 too and applies the same bound to its count.

I put the five-scope list into the scope test, because the variables are already set there. Each variable holds its own reference as text, so "#v $v %v *v @v" has to resolve to [#v][$v][%v][*v][@v]. This checks that each token reads its own scope, and also that a value which looks like a reference is returned as it stands. SplitVarRefs must give the five sigils in the same order, each with the name v.

Literals belong in the test that says they stand for themselves. The list "x#1 &x plain" has a sigil inside a token and a character that looks like a sigil but is not one. ResolveList must return the three tokens unchanged, and SplitVarRefs must report no sigil for any of them. I place these checks before the null reference checks, so the loop over the variable lists that follows also runs after the two list calls. That loop probably checks that nothing was stored, which would then cover these calls as well.

The null list needs care, because the functions differ there by contract: ResolveList returns null and leaves the count alone, while SplitVarRefs sets the count to 0. So it stays out of the table. The present SplitVarRefs test reuses variables whose arrays are already freed and frees them again after the null call, so it would hit a double free if the function left them unwritten. I make that requirement explicit: the pointers start at local variables, and the test requires both to have changed before it frees them.

The ResolveList test keeps its first list and its null list as direct calls. The first passes the returned block straight to FillTemplate, which a copied string could not exercise, and the second checks that the count stays at -7. Only the double-blank and empty lists leave that test, since the table checks the same results for them. The program itself does not change. The SplitVarRefs expectations for the double-blank and blank-only lists rest on the documented promise that both functions split alike, so if one of those fails, the function should be examined before the row.

@@ -27,6 +27,11 @@
 
 std::string Show(const Text &text) {
   return text ? "\"" + *text + "\"" : "null";
+}
+
+// One text of a list result: "[text]", or a bare "null" for null.
+std::string Bracket(const Text &text) {
+  return text ? "[" + *text + "]" : "null";
 }
 
 int Entries(const kvlist *list) {
@@ -59,6 +64,38 @@
     std::string text = out;
     free(out);
     return text;
+  }
+
+  // The values that ResolveList gives for list, each as Bracket writes it.
+  std::string Resolved(const char *list) {
+    int count = -7;
+    const char **params = ui()->ResolveList(list, &count);
+    EXPECT_NE(nullptr, params);
+    EXPECT_LE(0, count);
+    std::string line;
+    for (int i = 0; params != nullptr && i < count; i++)
+      line += Bracket(Borrow(params[i]));
+    free(params);
+    return line;
+  }
+
+  // The tokens that SplitVarRefs gives for list: the sigil, if there is one,
+  // then the name as Bracket writes it.
+  std::string Split(const char *list) {
+    int count = -7;
+    char **names = nullptr;
+    char *sigils = nullptr;
+    ui()->SplitVarRefs(list, &count, &names, &sigils);
+    EXPECT_LE(0, count);
+    std::string line;
+    for (int i = 0; i < count; i++) {
+      if (sigils[i] != 0)
+        line += sigils[i];
+      line += Bracket(Take(names[i]));
+    }
+    free(names);
+    free(sigils);
+    return line;
   }
 };
 
@@ -179,6 +216,12 @@
   }
   for (const Case &c : cases)
     EXPECT_STREQ(c.ref, ui()->GetVar(c.ref)) << "scopes are apart: " << c.ref;
+
+  // A list reaches all five; a value that looks like a reference is given
+  // as it stands, not read again.
+  const char *all = "#v $v %v *v @v";
+  EXPECT_EQ("[#v][$v][%v][*v][@v]", Resolved(all));
+  EXPECT_EQ("#[v]$[v]%[v]*[v]@[v]", Split(all));
 }
 
 TEST_F(VariablesTest, LiteralsStandForThemselves) {
@@ -186,6 +229,9 @@
     EXPECT_EQ(literal, ui()->GetVar(literal)) << "[" << literal << "]";
     ui()->SetVar(literal, "value", 1); // names no variable
   }
+  // As tokens of a list they have no sigil either.
+  EXPECT_EQ("[x#1][&x][plain]", Resolved("x#1 &x plain"));
+  EXPECT_EQ("[#1][x][lain]", Split("x#1 &x plain"));
   EXPECT_EQ(nullptr, ui()->GetVar(nullptr));
   ui()->SetVar(nullptr, "value", 1);
   for (kvlist *list : {frame_->m_sharpVars, frame_->m_dollarVars,
@@ -235,20 +281,6 @@
   EXPECT_EQ("5-lit-", Take(ui()->FillTemplate(count, params, "#1-#2-#3", 1)));
   free(params);
 
-  // Two blanks make the second token a literal that begins with a blank.
-  params = ui()->ResolveList("#a  #a\r", &count);
-  ASSERT_EQ(2, count);
-  EXPECT_STREQ("5", params[0]);
-  EXPECT_STREQ(" #a\r", params[1]);
-  free(params);
-
-  for (const char *empty : {"", "   "}) {
-    count = -7;
-    params = ui()->ResolveList(empty, &count);
-    EXPECT_NE(nullptr, params) << "[" << empty << "]";
-    EXPECT_EQ(0, count) << "[" << empty << "]";
-    free(params);
-  }
   count = -7;
   EXPECT_EQ(nullptr, ui()->ResolveList(nullptr, &count));
   EXPECT_EQ(-7, count);
@@ -265,28 +297,46 @@
   free(params);
 }
 
-TEST_F(VariablesTest, SplitVarRefsGivesSigilsAndNames) {
-  int count = 0;
-  char **names = nullptr;
-  char *sigils = nullptr;
-  ui()->SplitVarRefs("#a $bc plain @ \r", &count, &names, &sigils);
-  struct Expected {
-    char sigil;
-    const char *name;
-  } expected[] = {{'#', "a"}, {'$', "bc"}, {0, "lain"}, {'@', ""}, {0, ""}};
-  ASSERT_EQ(5, count);
-  for (int i = 0; i < count; i++) {
-    EXPECT_EQ(expected[i].sigil, sigils[i]) << i;
-    EXPECT_STREQ(expected[i].name, names[i]) << i;
-    free(names[i]);
-  }
+// ResolveList and SplitVarRefs cut a list alike: the one gives the value of
+// each token, the other its sigil and the text after its first character.
+TEST_F(VariablesTest, BothListReadersCutTheSameTokens) {
+  ui()->SetVar("#a", "5", 1);
+  ui()->SetVar("$bc", "two words", 1);
+  ui()->SetVar("@", "", 1);
+  ui()->SetVar("*nil", nullptr, 0);
+  struct Case {
+    const char *list;
+    const char *values;
+    const char *refs;
+  } cases[] = {
+      {"#a lit #none", "[5][lit]null", "#[a][it]#[none]"},
+      {"#a $bc plain @ \r", "[5][two words][plain][][\r]",
+       "#[a]$[bc][lain]@[][]"},
+      {"*nil #a *nil", "null[5]null", "*[nil]#[a]*[nil]"},
+      // Two blanks make the second token a literal that begins with a blank.
+      {"#a  #a\r", "[5][ #a\r]", "#[a][#a\r]"},
+      {"", "", ""},
+      {"   ", "", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.values, Resolved(c.list)) << "[" << c.list << "]";
+    EXPECT_EQ(c.refs, Split(c.list)) << "[" << c.list << "]";
+  }
+}
+
+// A null list has no tokens; both arrays are written all the same.
+TEST_F(VariablesTest, SplittingANullListGivesNoTokens) {
+  int count = -7;
+  char unset = 0;
+  char *slot = &unset;
+  char **names = &slot;
+  char *sigils = &unset;
+  ui()->SplitVarRefs(nullptr, &count, &names, &sigils);
+  EXPECT_EQ(0, count);
+  ASSERT_NE(&slot, names);
+  ASSERT_NE(&unset, sigils);
   free(names);
   free(sigils);
-
-  ui()->SplitVarRefs(nullptr, &count, &names, &sigils);
-  EXPECT_EQ(0, count);
-  free(names);
-  free(sigils);
 }
 
 } // namespace
